Every document qzprint prints goes under a fixed title: a file under its file name, standard input under "(stdin)". When output is piped in, each such job in the queue looks the same, and a temporary file's name says little to whoever collects the paper.

Please add a `-T title` option, also accepted joined as `-Ttitle`, that names the next document on the command line, whether a file or `-`. Later documents keep their usual names unless they get a `-T` of their own. A title with no document after it should be a usage error, and the help should describe the option.

The title of a document is decided at the moment it is pushed onto `line.setup.documents`. A bare `-` gets the literal "(stdin)", and any other document gets `file.filename().string()`. No option on the command line can influence either value. Since `Document` already carries `title` as a field separate from `file`, the need is purely one of parsing: the user has no way to fill that field.

The first question is what a title applies to when several files are given. One title for the whole run would put several jobs under the same name, which is the very confusion the option should remove. Letting `-T` name the next document avoids that and lets each document have its own title. It does make the position of `-T` significant, whereas the opening comment only speaks of order being irrelevant for files and `--preferences`. That comment therefore needs a sentence saying that `-T` is different.

I keep the waiting title in a local `std::string` next to the loop, not in `CommandLine`. It is parsing state that means nothing once the pass is over, and the result already has a place in `Document::title`. Both places that push a document need the same rule, namely to use the waiting title if there is one, otherwise the usual name, and then to forget the title. I put that in a small helper, `addDocument`, so that the file case and the standard input case cannot drift apart.

Reading the value should work as it does for `-P` and `-U`: the next argument is taken whatever it looks like, a missing value is reported, and the joined form takes everything after the first two characters. So `-T -` means a title of "-", not standard input. The choice of target grows from two strings to three, so I bind a reference to the right one first and assign through it, which reads better than a nested conditional on the left of an assignment.

Take `qzprint -T Invoice - notes.txt`. Today `-T` matches none of the value options and ends up in the branch for unknown dash arguments, so the call fails with 2. With the option in place, "Invoice" waits until `-` arrives, the first document has an empty file and the title "Invoice", and the second has the title "notes.txt" because the helper has cleared the waiting title. Without `-T`, `qzprint - notes.txt` still gives "(stdin)" and "notes.txt".

The mistake I expect most is `qzprint report.pdf -T Invoice`. If the leftover title were ignored, the job would go out as "report.pdf" and the user would learn of it only at the printer. After the loop I therefore check for a title still waiting, say that no document follows it, print the usage and return 2, as the neighbouring check for `--preferences` with files does. I put this check first, so that `--preferences -T Invoice` and a lone `-T Invoice` also get the message that names the actual fault.

Two smaller cases need a decision. An empty title, as a script produces from an unset variable in quotes, counts as no title: the document keeps its usual name and the check after the loop stays quiet. This also means I need no `std::optional` to tell the states apart. Two `-T` in a row leave the later one in force, since each assignment overwrites the string, just as a repeated `-P` does with the queue.

Callers continue only when the result is 0, so the new error fits what they already handle. The header describes standard input as a document with an empty file, so its title should be free to change; it still has to be checked that no other code compares the title with "(stdin)". Tests should pin down the separate and joined forms, a title on a file and on `-`, the return to the usual name for the following document, the empty title, and the result 2 for a title after the last document and for `-T` without a value.

@@ -2,7 +2,8 @@
  * Turns the arguments into a `CommandLine` in one pass from left to right, writing help, version
  * and error texts to the streams it is given. The first help, version or faulty argument ends the
  * pass, so what follows it is not read. Whether files and `--preferences` fit together is decided
- * after the loop, which makes their order on the line irrelevant.
+ * after the loop, which makes their order on the line irrelevant. The place of `-T` does count: it
+ * names the next document after it.
  */
 #include "command_line.h"
 
@@ -10,14 +11,23 @@
 
 namespace {
 
+// Appends a document under the title waiting from `-T`, or under `name` when none is waiting. The
+// title is used up by this, so the documents that follow go by their own names again.
+void addDocument(std::vector<Document> &documents, const std::filesystem::path &file,
+                 const std::string &name, std::string &title) {
+    documents.push_back({file, title.empty() ? name : title});
+    title.clear();
+}
+
 void usage(std::FILE *out) {
-    std::fprintf(out, "Usage: qzprint [-P queue] [-U user] FILE...\n"
-                      "       qzprint [-P queue] [-U user] -      (print standard input)\n"
+    std::fprintf(out, "Usage: qzprint [-P queue] [-U user] [-T title] FILE...\n"
+                      "       qzprint [-P queue] [-U user] [-T title] -  (print standard input)\n"
                       "       qzprint --preferences [-P queue]  (the printing preferences)\n"
                       "       qzprint --help | --version\n"
                       "\n"
                       "  -P queue       print to this CUPS queue (default: the default printer)\n"
                       "  -U user        submit the jobs as this user\n"
+                      "  -T title       name the next document (default: its file name)\n"
                       "  --preferences  set the queue's options once for every application\n"
                       "  -h, --help     show this help\n"
                       "  --version      show the version\n");
@@ -27,13 +37,15 @@
 
 int ParseCommandLine(int argc, const char *const *argv, CommandLine &line, std::FILE *out,
                      std::FILE *err) {
+    std::string title; // from -T, waiting for the next document; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The next argument is taken as the value whatever it looks like: in `-P -U` the queue is
         // called "-U". As the last argument, `-P` falls to the branch below.
-        if ((arg == "-P" || arg == "-U") && i + 1 < argc) {
-            (arg == "-P" ? line.setup.queue : line.user) = argv[++i];
-        } else if (arg == "-P" || arg == "-U") {
+        if ((arg == "-P" || arg == "-U" || arg == "-T") && i + 1 < argc) {
+            std::string &value = arg == "-P" ? line.setup.queue : arg == "-U" ? line.user : title;
+            value = argv[++i];
+        } else if (arg == "-P" || arg == "-U" || arg == "-T") {
             std::fprintf(err, "qzprint: %s needs a value\n", argv[i]);
             usage(err);
             return 2;
@@ -42,6 +54,8 @@
             line.setup.queue = arg.substr(2);
         } else if (arg.starts_with("-U") && arg.size() > 2) {
             line.user = arg.substr(2);
+        } else if (arg.starts_with("-T") && arg.size() > 2) {
+            title = arg.substr(2);
         } else if (arg == "-h" || arg == "--help") {
             usage(out);
             return -1;
@@ -59,7 +73,7 @@
             }
             line.standardInput = true;
             // Keeps its place among the files, so the documents stay in the order given.
-            line.setup.documents.push_back({{}, "(stdin)"});
+            addDocument(line.setup.documents, {}, "(stdin)", title);
         } else if (arg.starts_with('-')) {
             // Reached after the known options and the bare "-"; a file whose name starts with a
             // dash has to be given as `./-name`.
@@ -68,8 +82,15 @@
             return 2;
         } else {
             const std::filesystem::path file{std::string(arg)};
-            line.setup.documents.push_back({file, file.filename().string()});
+            addDocument(line.setup.documents, file, file.filename().string(), title);
         }
+    }
+    // A title still waiting was given after the last document or without any. Ignoring it would
+    // print under another name than the one asked for.
+    if (!title.empty()) {
+        std::fprintf(err, "qzprint: no document follows -T %s\n", title.c_str());
+        usage(err);
+        return 2;
     }
     // "-" counts as a document too, so `--preferences -` is refused here.
     if (line.setup.preferences && !line.setup.documents.empty()) {
